The scene info test leaves several promised results unchecked. The command can draw its panel as an HTML page for a .html name, but only the SVG panel is tested. For the copy with a damaged rest state, the test would accept an empty listing, or one that prints the corrupted vertex count. For the refused file, it does not look at the normal output. Please cover the HTML panel on a sound scene, a damaged copy that still lists its nodes, stack, parameters and joints, and a refused file that lists no nodes. Keep the present checks.

The test runs RunSceneInfo on a sound scene file, on a copy whose saved rest state is damaged, and on a file that is refused. Only the sound file has its listing read properly: the node count, the two stack entries, the rest-state line, the iter value and the tail_1 joint. The other two cases look at the exit code and the error stream, plus one text that must be absent from info2. That leaves room for wrong behaviour in the cases where a user most needs the command to be right.

The damaged case is the weakest. Its check on standard output is that info2 does not contain "rest state: 302 vertices". An empty string satisfies that, so a command that warned and then printed nothing would pass. Yet the point of exiting with 0 is that only the rest state is lost, and the remaining lines should therefore still be there.

The same check has a second hole. The damaged copy has its vertex count raised by 2^30, so the stored number is 1073742126 and no longer 302. If the command warned but still printed "rest state: 1073742126 vertices, 600 triangles", the search for "rest state: 302 vertices" would find nothing and the present test would pass. With the new check on the raised count, that output fails. The existing search stays beside it, because the two texts rule out different mistakes.

The HTML panel is a plain gap. The snapshot path of RunSceneInfo is documented as giving SVG, or HTML for a .html name, and the test only asks for panel.svg. I want a second run on the same sound scene with panel.html. Its page must hold "OK, V: 302, T: 600", the same status text that the SVG is searched for, because the same panel is drawn in both. The page must also differ from the SVG text. If the extension were ignored and SVG written under the .html name, the status text alone would still be found, and the comparison is what catches it.

I deliberately do not check for a particular doctype or tag in the page. The exact opening of the HTML is probably conventional, but nothing I rely on here fixes its spelling, and a test that guesses it would break for reasons unrelated to scene info. Comparing the two files with EXPECT_TRUE also keeps a failure from dumping two whole documents into the log.

Three listings now need the same checks: the SVG run, the HTML run and the damaged copy. Copying five EXPECT_NE lines for each would make it easy for them to drift apart, so I put them into one small function, ExpectSceneListing, in the anonymous namespace. It takes a label that is printed on failure, since a failure inside a shared function reports the function's own line and would otherwise not say which run went wrong. The rest-state line stays out of it, because that line is exactly what separates the sound scene from the damaged one. The sound runs check it next to the call.

The HTML run gets its own streams, pageInfo and pageErr, so its output is not mixed with what earlier calls wrote to err. This also allows a useful negative check: a sound scene must not bring up the text "the saved rest state is damaged". I limit it to that text and do not demand an empty error stream, because other harmless messages there are not this test's concern.

For the refused file, the exit code of 1 and the "fernwick scene info: " prefix are already checked. What is missing is that out2 carries no listing. A command that printed "6 nodes" before failing would pass today and fails once out2 is searched for "nodes". I search for that word and do not require out2 to be empty, so the test does not forbid a line that has nothing to do with the scene's contents.

The comment at the top of the file describes the three cases, so it has to mention the HTML form, the lines that survive the damage and the absence of a listing for the refused file. There are still three cases, as the HTML run belongs to the sound one. None of the texts checked today is dropped: the five shared ones are checked in the function, and it is called on the same text as before. The expectations for the damaged copy rest on the test's own premise that the scene opens and only its rest state is dropped.

@@ -1,9 +1,10 @@
 /*
  * Imports a demo character into a scene file, then checks what scene info reports in three cases.
- * For a sound file it prints the full text listing and writes a panel snapshot, and exits with 0.
- * For a copy with one byte of its saved counts raised, it still exits with 0, but warns on the
- * error stream and leaves out the rest-state line. For a file that does not read as a scene, it
- * exits with 1 and an error message.
+ * For a sound file it prints the full text listing and writes a panel snapshot, as SVG or, for a
+ * .html name, as HTML, and exits with 0. For a copy with one byte of its saved counts raised, it
+ * still exits with 0 and lists the nodes, stack, parameters and joints, but warns on the error
+ * stream and leaves out the rest-state line. For a file that does not read as a scene, it exits
+ * with 1 and an error message, and lists no nodes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Checks the lines that do not depend on the rest state, so they hold for the sound scene and for
+// the copy with a damaged rest state alike. `which` names the run in a failure message.
+void ExpectSceneListing(const std::string& which, const std::string& text) {
+  EXPECT_NE(text.find("6 nodes"), std::string::npos) << which << ":\n" << text;
+  EXPECT_NE(text.find("[0] Fernwick (Fernwick)"), std::string::npos) << which << ":\n" << text;
+  EXPECT_NE(text.find("[1] Skin (Skin)"), std::string::npos) << which << ":\n" << text;
+  // The iteration count set before the import appears in the parameter listing, which shows that
+  // parameters carry into the scene file.
+  EXPECT_NE(text.find("iter               7"), std::string::npos) << which << ":\n" << text;
+  EXPECT_NE(text.find("tail_1  handle 3, child of tail_0"), std::string::npos) << which << ":\n" << text;
+}
 
 TEST(SceneInfo, ShowsStacksParametersRestStateAndThePanel) {
   TempDir d;
@@ -34,16 +47,20 @@
   std::ostringstream info;
   ASSERT_EQ(RunSceneInfo(o.outPath, "", d.File("panel.svg"), info, err), 0) << err.str();
   const std::string text = info.str();
-  EXPECT_NE(text.find("6 nodes"), std::string::npos) << text;
-  EXPECT_NE(text.find("[0] Fernwick (Fernwick)"), std::string::npos) << text;
-  EXPECT_NE(text.find("[1] Skin (Skin)"), std::string::npos) << text;
+  ExpectSceneListing("sound scene, SVG panel", text);
   EXPECT_NE(text.find("rest state: 302 vertices, 600 triangles"), std::string::npos) << text;
-  // The iteration count set in o.params before the import appears in the parameter listing, which
-  // shows that parameters carry into the scene file.
-  EXPECT_NE(text.find("iter               7"), std::string::npos) << text;
-  EXPECT_NE(text.find("tail_1  handle 3, child of tail_0"), std::string::npos) << text;
   const std::string svg = TempDir::Read(d.File("panel.svg"));
   EXPECT_NE(svg.find("OK, V: 302, T: 600"), std::string::npos);
+
+  // A .html name gives the same panel as a page instead of an SVG.
+  std::ostringstream pageInfo, pageErr;
+  ASSERT_EQ(RunSceneInfo(o.outPath, "", d.File("panel.html"), pageInfo, pageErr), 0) << pageErr.str();
+  ExpectSceneListing("sound scene, HTML panel", pageInfo.str());
+  EXPECT_NE(pageInfo.str().find("rest state: 302 vertices, 600 triangles"), std::string::npos) << pageInfo.str();
+  EXPECT_EQ(pageErr.str().find("the saved rest state is damaged"), std::string::npos) << pageErr.str();
+  const std::string page = TempDir::Read(d.File("panel.html"));
+  EXPECT_NE(page.find("OK, V: 302, T: 600"), std::string::npos);
+  EXPECT_TRUE(page != svg) << "panel.html holds the same text as panel.svg";
 
   // Damaged modifier data inside a sound scene file: the scene opens, the rest
   // state is dropped and the program says so.
@@ -63,6 +80,10 @@
       << warn.str();
   // The rest-state line is missing, so the dropped state is not listed as if it were intact.
   EXPECT_EQ(info2.str().find("rest state: 302 vertices"), std::string::npos) << info2.str();
+  // Nor is it listed with the raised count, 302 + 2^30.
+  EXPECT_EQ(info2.str().find("rest state: 1073742126 vertices"), std::string::npos) << info2.str();
+  // The nodes, stack, parameters and joints are still listed.
+  ExpectSceneListing("damaged rest state", info2.str());
 
   // A damaged scene is refused with a message and a non-zero exit.
   const std::string bad = d.Write("bad.fws", "FWSCENE\x1A garbage");
@@ -71,6 +92,8 @@
   // that starts with the command name.
   EXPECT_EQ(RunSceneInfo(bad, "", "", out2, err2), 1);
   EXPECT_NE(err2.str().find("fernwick scene info: "), std::string::npos);
+  // No part of a listing comes out for a file that is refused.
+  EXPECT_EQ(out2.str().find("nodes"), std::string::npos) << out2.str();
 }
 
 }  // namespace
